Frame() can hand a test the picture of an earlier frame when reading the device back fails, or when drawing stops with an exception. A screenshot check can then pass on stale pixels. In both situations the earlier picture must not be presented as current.

Frame() serves m_frame from a cache, and m_frameRead says whether that cache is up to date. Two paths let an old picture through. If ReadPixels fails, m_frame keeps its former content and m_frameRead still becomes true, so the caller gets the previous frame with no sign of trouble. In Render, m_frameRead becomes false only after m_drawer.Draw returns. If Draw throws, the flag stays true from an earlier read, although BeginFrame has already started a new frame on the device.

For the failed read I put an empty Texture into m_frame. Take a 320 by 240 red frame that has been read, followed by a blue frame whose read fails. At present Frame() returns the red picture, 320 by 240 with 307200 bytes. With the change it returns width 0, height 0 and no pixels. Single-pixel lookups should then probably give an all-zero pixel, and a comparison with a real picture should probably report a size mismatch, though both still have to be checked. I keep setting m_frameRead after a failure, because leaving it false would query the failing device on every lookup. Frame() returns a plain reference, so it has no way to pass on an error without changing what callers use.

For the exception I set m_frameRead to false before BeginFrame. If the red frame has been read and the next Draw throws, Frame() returns red today. Afterwards it asks the device, which gives whatever was drawn so far, or an empty picture if that read fails. That may be a partial frame, but it belongs to the drawing that was attempted. Catching the exception in Render would hide the failure, so it still propagates. I do not empty m_frame in Render itself, because a test may hold the reference from Frame() while the next frame is drawn, and that content should last until Frame() is called again.

When drawing and reading both succeed, Frame() returns the same pixels as before and still reads once per Render. A test can pin down the exception path by reading one frame, making the next draw throw, and checking that Frame() no longer matches the first picture. The failed read is harder to provoke through a real device. If a test can force it, it should expect an empty texture and then a normal picture after the next successful Render and read.

@@ -56,9 +56,11 @@
 
 void Screenshot::Render(Runtime& runtime)
 {
+    // Marked before the drawing starts: from BeginFrame on the cached copy belongs to an earlier
+    // frame, even when Draw ends in an exception.
+    m_frameRead = false;
     m_device->BeginFrame(m_clear);
     m_drawer.Draw(runtime, *m_device);
-    m_frameRead = false;
     m_device->EndFrame();
 }
 
@@ -71,8 +73,13 @@
         {
             m_frame = std::move(frame).Value();
         }
-        // Set even when the read fails: m_frame then keeps its former content, and the device is
-        // not asked again before the next Render.
+        else
+        {
+            // An empty picture, so that a check on this frame cannot pass on the pixels of an
+            // earlier one.
+            m_frame = Texture {};
+        }
+        // Set even when the read fails: the device is not asked again before the next Render.
         m_frameRead = true;
     }
     return m_frame;
